Reloading a table in the table file tests compares only the chain of blocks and their keys. Looking a row up by its position or key, or by key with a block number, is not checked there. A table could keep the right chain and still give wrong positions after a split or a freed block. Check these lookups on the table as written and as read back, including for a key past the last row.

write_and_reload ends with one comparison, layout(back) against layout(t). A Layout is a list of pairs, each an int and a vector of ints: the block number and the keys in that block. That pins down the chain, but it does not ask the table where a row is. TableFile answers that question through row, block_of, lower_bound, upper_bound, find, find_near and row_near, and it keeps separate row counts and a block-number index for the purpose, which it has to refresh when the chain changes. A mistake there would leave both layouts equal.

Take a chain of block 1 with keys 10, 20, 25, then block 3 with 30, 40, then block 2 with 50. Key 30 is at position 3. If the row counts were stale after the split, block_of(3) could give 1 instead of 3, and the present comparison would still pass. With the new check, block_of(3) must give 3, find must give 3, lower_bound 3 and upper_bound 4. For a key of 1000, lower_bound, upper_bound, find and find_near must all give 6, which is also the table's size.

I put the check in a helper, check_positions, and call it from write_and_reload instead of writing a separate test. Every test that goes through write_and_reload then gets the check in whatever state its table has reached, and splits and freed blocks are probably the states where the counts are most likely to go wrong. I call it on t as well as on back, because the two can fail differently: t carries its counts through the changes, while back starts from a fresh load. The helper walks the chain and counts positions itself, so its expected values do not come from the lookups it is checking. It also collects the rows on the way and compares them with all_rows.

find_near and row_near take the number of the block where the row is expected, and the table must still find the row when that number is out of date. The helper therefore asks with the row's own block number and with the numbers of the first and last blocks in the chain. For key 30 these are 3, 1 and 2, and all three must give position 3. I use only numbers that are in the chain, because I do not want to settle here what a number outside it should do. The keys passed in are cut to key_length(), which is what these functions are declared to compare.

The helper assumes distinct keys, since otherwise lower_bound would not give each row's own position. It also assumes that the chain has at least one block and that no key reaches 1000; I still have to check that this holds for every table passed to write_and_reload. With several hundred rows a bare mismatch of two numbers would be hard to place, so a SCOPED_TRACE names the key and says whether the table is the one written or the one read back. The layout comparison stays as it is and runs first, so a broken chain is still reported as such.

@@ -50,6 +50,41 @@
     return out;
 }
 
+// Every row is found where the chain has it: by position, by key, and by key
+// with a block number, be it the row's own or that of another block. Keys are
+// distinct and below 1000.
+void check_positions(const TableFile& t, const std::string& which) {
+    const size_t len = t.key_length();
+    const uint16_t first = t.chain().front().number, last = t.chain().back().number;
+    std::vector<uint8_t> rows;
+    size_t pos = 0;
+    for (const auto& b : t.chain()) {
+        for (size_t i = 0; i < b.count; ++i, ++pos) {
+            const std::string_view r = b.row(i, t.record_size());
+            const std::string_view key = r.substr(0, len);
+            SCOPED_TRACE(which + ", key " + std::to_string(key_of(r)));
+            EXPECT_EQ(t.row(pos), r);
+            EXPECT_EQ(t.block_of(pos), b.number);
+            EXPECT_EQ(t.lower_bound(key, len), pos);
+            EXPECT_EQ(t.upper_bound(key, len), pos + 1);
+            EXPECT_EQ(t.find(key), pos);
+            for (const uint16_t number : {b.number, first, last}) {
+                EXPECT_EQ(t.find_near(key, number), pos);
+                EXPECT_EQ(t.row_near(key, number), r);
+            }
+            rows.insert(rows.end(), r.begin(), r.end());
+        }
+    }
+    SCOPED_TRACE(which);
+    EXPECT_EQ(t.size(), pos);
+    EXPECT_EQ(t.all_rows(), rows);
+    const std::string beyond = row(1000).substr(0, len);
+    EXPECT_EQ(t.lower_bound(beyond, len), pos);
+    EXPECT_EQ(t.upper_bound(beyond, len), pos);
+    EXPECT_EQ(t.find(beyond), pos);
+    EXPECT_EQ(t.find_near(beyond, first), pos);
+}
+
 // Applies the pending changes to in-memory files and reads them back.
 void write_and_reload(TableFile& t, std::vector<uint8_t>& db, std::vector<uint8_t>& px) {
     std::vector<FileChange> changes;
@@ -65,6 +100,8 @@
     TableFile back;
     ASSERT_EQ(TableFile::load(std::move(image), px.data(), px.size(), &back), OK);
     EXPECT_EQ(layout(back), layout(t));
+    check_positions(t, "as written");
+    check_positions(back, "as read back");
 }
 
 using Layout = std::vector<std::pair<int, std::vector<int>>>;
